The summary step ignores block comments that span lines. When the line that ends the clause leaves a block comment open, the summary lands inside it, and its closing brace can end a brace comment early, turning the rest into code. Blank lines inside a comment that stands between the summary and the resource directive are also deleted, which changes what the author wrote.

When the comment is open after the clause, write no summary and keep the blank lines below. Otherwise, blank lines inside block comments should stay and not be counted as removed, while the gap's other blank lines still go.

The planning happens in place, which takes the line after the clause, sets written as soon as that line exists, and then looks only at whether the line is blank or an earlier summary. It never asks what state the line starts in. In Object Pascal a block comment or directive may span lines, so the line after the clause can begin inside one that was opened behind the ";". The loop over the gap has the same blind spot: any line for which isBlankLine holds goes into blankLines, even when it is a paragraph break inside a comment.

The first case is the serious one. Suppose the clause ends with `Main in 'Main.pas'; { entry form,` and the next line is `kept last }`. That next line is neither blank nor a summary, so the present lines set written and inserted, and `{ Total: 1 customer modules, 0 base modules }` is planned between the two. Brace comments do not nest, so the summary's "}" closes the comment that began with "{ entry form,". Then `kept last }` is read as code and the program no longer compiles. With the new lines the state before `kept last }` is OpenComment::Brace, so place returns with written false and the comment stays whole.

The second case loses text rather than breaking it. Take a clause that ends on line 10, an empty line 11, `{ Notes` on line 12, an empty line 13, `on forms }` on line 14, an empty line 15 and `{$R *.res}` on line 16. The summary replaces line 11. Today blankLines becomes 13 and 15, so the break inside the note disappears. With the comment state tracked, line 13 starts inside a brace comment and is passed over, so blankLines holds only 15.

The comment state has to come from the real reader of the language and not from a search for braces, because a brace may stand in a string or behind `//`. scanCode already does this: with a stop that accepts nothing, it reads the whole line and reports the comment that the line ends inside. A small helper wraps that call, and a second one folds it over the lines before a given index. An empty line passes the open comment through unchanged, which is what a blank line inside a comment needs.

I read from the first line of the text instead of starting at the clause's last line. That last line may itself start inside a comment, and reading it as code could take an apostrophe in the comment for the start of a string. The clause found earlier does hold the comment state of each of its lines in startsIn, but place receives only endLine, and its signature belongs to the header. Calling findClause again would mean deciding the clause kind here as well, and it would tie place to that one clause. One more pass over the lines up to the clause is cheap next to that.

When the comment is open, I considered putting the summary below the place where it closes. That would move the summary away from endLine + 1, which is where place looks today, and the comment may close in the middle of a line that goes on with code. Leaving the summary out is the safe answer, and the plan already has a way to say it, since place returns an untouched Place when no line follows the clause. The blank lines below stay too, because without a summary there is no gap to tidy. This holds for `(*` comments as well: a summary inside one would not end it, but it would not be a comment of its own either.

Inside the loop, the state starts as None, which is right for both starting points. If the summary is inserted, the loop begins at the line whose state was just checked. If it replaces a line, that line is blank or a complete summary, and neither leaves a comment open. The search for "$R" stays as it is, so a line holding "$R" still ends the gap even inside a comment. That rule is stated in the header, and I have no reason to change it here.

write needs a small guard. With written false, inserted is false too, so its else branch would overwrite the line at `at`, which is now a line of the author's comment. The caller already hands a default Place for packages, which get no summary, so it probably checks written before it calls write. An early return makes write follow the plan in any case, and summaryAt then keeps its default of -1.

removeGap needs no new logic, since it deletes exactly the lines in blankLines and reports their number. Only its comment claims more than will be true, so I reword it. growth prices the same plan, so the length that sorter.cpp compares should follow by itself, though a test should confirm it. The comment on written in summary.h names only a clause that ends the text and a package, so it will want a third case later.

Tests should pin down both examples, the first with `{` and with `(*`, checking that summaryAt is -1, removedLines is 0 and the comment's lines are untouched. The second should give removedLines of 1 and keep line 13. A brace inside a string or behind `//` on the clause's last line must still get its summary. Running the sort a second time on each result should change nothing, and growth should equal the real difference in length.

@@ -4,6 +4,9 @@
  * decision, and growth prices that plan, so a caller can turn down a result while the text is
  * still untouched. Then write and removeGap carry the plan out, in that order. The plan's line
  * indices are those of the text before write, so growth must run before it.
+ *
+ * Block comments that span lines are the author's text: no summary goes into one that is still
+ * open after the clause's last line, and the blank lines inside one are not part of the gap.
  */
 #include "sorter/summary.h"
 
@@ -16,6 +19,25 @@
 constexpr std::u16string_view summaryHead = u"{ Total: ";
 using Index = std::ptrdiff_t;
 constexpr std::size_t npos = std::u16string_view::npos;
+using objpascal::OpenComment;
+
+// The block comment (or directive) that `line` ends inside, when it starts inside `open`.
+OpenComment openAfter(std::u16string_view line, OpenComment open)
+{
+    // No character stops the scan, so it reads the whole line.
+    const auto never = [](std::u16string_view, std::size_t) { return false; };
+    return objpascal::scanCode(line, 0, open, never).open;
+}
+
+// The block comment that line `at` starts inside. Read from the first line of the text on: a
+// line's own characters do not tell whether it starts in code.
+OpenComment openBefore(const ProjectText &text, Index at)
+{
+    OpenComment open = OpenComment::None;
+    for (Index i = 0; i < at; ++i)
+        open = openAfter(text.lineView(i), open);
+    return open;
+}
 
 } // namespace
 
@@ -62,6 +84,11 @@
     const Index at = endLine + 1;
     if (!text.hasLine(at))
         return summary;
+    // Inside a block comment the summary would be no comment of its own, and its "}" would end
+    // one opened by "{", so that the rest of that comment became code.
+    OpenComment open = openBefore(text, at);
+    if (open != OpenComment::None)
+        return summary;
     summary.written = true;
     const std::u16string_view after = text.lineView(at);
     summary.inserted = !objpascal::isBlankLine(after) && !isSummaryLine(after);
@@ -74,8 +101,11 @@
             summary.directiveFound = true;
             return summary;
         }
-        if (objpascal::isBlankLine(line))
+        // `open` is right from the first line on: a line that is to be replaced, blank or a
+        // whole summary, leaves no comment open. A blank line inside a comment belongs to it.
+        if (open == OpenComment::None && objpascal::isBlankLine(line))
             summary.blankLines.push_back(j);
+        open = openAfter(line, open);
     }
     summary.blankLines.clear(); // no directive follows: the lines below are the program's body
     return summary;
@@ -98,6 +128,8 @@
 void write(ProjectText &text, const Place &summary, Index at, const std::u16string &summaryText,
            SortReport &report)
 {
+    if (!summary.written)
+        return; // line `at` may be part of a comment that the clause's last line opened
     report.summaryAt = at;
     if (summary.inserted) {
         text.insertLine(at, summaryText);
@@ -110,7 +142,8 @@
 
 void removeGap(ProjectText &text, const Place &summary, SortReport &report)
 {
-    // The blank lines of the gap, from the last up, in runs; an inserted summary moved them down.
+    // The blank lines that place chose, from the last up, in runs; an inserted summary moved
+    // them down. Those inside a block comment are not among them, so they may part two runs.
     const Index shift = summary.inserted ? 1 : 0;
     const std::vector<Index> &blanks = summary.blankLines;
     for (std::size_t end = blanks.size(); end > 0;) {
